The widget prompt tests check only some of the answers a user can give. No question is answered with Yes or closed unanswered, the question box's icon and text go unchecked, and the open prompt is only cancelled, so a prompt that always returned false or an empty name could pass. Please cover those cases, a cancelled save that had a proposed name, and an open prompt that returns the chosen file. Also, when a check fails while a dialog is open, the test should fail and move on instead of waiting on that dialog.

These tests drive prompts that block in their own event loop. WhenModalOpens queues a callback, the callback receives the active modal widget, and the prompt returns once the dialog is closed. The helper calls inspect(modal) and then does nothing more. Closing the dialog is therefore entirely the job of inspect, and the helper never looks at whether that happened.

That is a weak point because of how GoogleTest assertions work. A failed ASSERT_NE records the failure and returns from the function that contains it, and here that function is a callback. If inspect leaves early, the dialog stays open, the prompt keeps waiting, and a simple failure turns into a run that does not finish. The recorded message may be the useful part, but nobody gets a finished report with it.

The message box callbacks have a related problem. They call look(modal) and then click through static_cast<QMessageBox*>(modal)->button(QMessageBox::Ok)->click(), or the same with No. An assertion that fails inside look only ends look, so the cast and the click still run. If the modal is not a message box, that is undefined behaviour, and if the button is missing, button returns a null pointer that is dereferenced at once.

The second gap is in what the checks can tell apart. The question is answered with No and the result is expected to be false. An askYesNo that returned false for any answer would satisfy that. The interface documents Yes as true, and a window that asks before overwriting a file probably depends on exactly that value. The open prompt has the same shape: it is rejected and the result must be empty, which an openFileName that always returned an empty string would also satisfy.

For the hanging case I put the remedy in WhenModalOpens, because each callback passes through it. After inspect returns, the helper asks whether the dialog is still visible and rejects it if so. The visibility test matters: a dialog that was accepted or answered is already hidden at that point, and rejecting it again would replace its result. The dialog object should still exist there, since the prompt cannot return before the callback has finished. Adding a reject to each callback before each assertion would be longer and easy to forget in the next test.

This does not cover the case where no modal widget is found, because then there is nothing to reject. The existing ASSERT_NE on modal reports that case, and I leave it as it is. A timeout around each prompt would be another option, but it would bring in a duration to tune, and slow machines would make it unreliable.

For the clicks I want one small function, Press, that takes the modal and a standard button. It checks the type with qobject_cast, checks that the button exists, and only then clicks. If the Ok button were missing, the present line would dereference null. With Press, ASSERT_NE fails, the callback returns, the helper rejects the box, and the test carries on to its comparisons with a clear failure on record.

The question box also deserves the icon check that the first box gets, since the real dialogs are meant to have no icon at all. Today a question box showing QMessageBox::Question would pass, because only its title, its two buttons and the false result are compared. I set icon back to QMessageBox::Warning before the second prompt, so that NoIcon left over from the first box cannot satisfy the new check. For the text I only require that it contains 该文本文件已经存在！. This message has no detail, and I would rather not pin down how an empty detail affects the layout of the text.

The answers get a test of their own. Pressing Yes must give true. Closing the box without pressing anything must give false, because an unanswered question should not count as consent to overwrite. I use close on the widget there rather than reject, because it follows the route a user takes through the window frame, where Qt picks the escape button. In a box with Yes and No that button is No. An askYesNo stuck at false passes the current check with No and fails the new one with Yes.

For files, the cancelled save uses the proposed path in the request and still expects an empty result. That catches an implementation that hands back the proposal regardless of the answer. The open prompt needs a file that really exists, since a dialog for existing files refuses an unknown name, so the test creates data.txt in a temporary folder first. The request itself leaves the file name empty, so the expected path can only come from what is entered in the dialog.

Entering the name needs some care. QFileDialog::selectFile can leave the name field untouched when the dialog is visible and that field has the focus, which would make the test depend on focus. Setting the text of the field directly avoids this. The field is found by its object name fileNameEdit, which belongs to Qt's widget dialog rather than to its documented interface, so I assert that it was found before using it. Should Qt ever rename it, the test fails plainly and the dialog is rejected by the helper. For an entry such as a temporary folder's data.txt, the result must be that same path, while a prompt that always returned an empty string would now fail.

The open test also records the title and whether DontUseNativeDialog is set, because Qt's own dialogs are promised for opening as well as saving. The two additional Qt classes, QFile and QLineEdit, need their includes. The prompts themselves do not change, and the existing comparisons all stay. What remains to be confirmed by running it is that the platform plugin in use handles closing a message box through close in the usual way, which I expect it does.

@@ -9,7 +9,9 @@
 #include "ui/platform/prompts.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -22,7 +24,8 @@
 namespace tabulix {
 namespace {
 
-// Runs inspect on the modal dialog once it is open (the prompt blocks until it is closed).
+// Runs inspect on the modal dialog once it is open (the prompt blocks until it is closed). A
+// dialog that inspect leaves open is rejected, so that the prompt returns after a failed check.
 void WhenModalOpens(const std::function<void(QWidget*)>& inspect)
 {
     // The zero timer fires once an event loop runs, which here is the dialog's own, so this must
@@ -32,7 +35,22 @@
         QWidget* modal = QApplication::activeModalWidget();
         ASSERT_NE(modal, nullptr);
         inspect(modal);
+        // A failed ASSERT only leaves inspect, with the dialog still open. A dialog that was
+        // answered is hidden by now and must keep its result.
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (dialog != nullptr && dialog->isVisible())
+            dialog->reject();
     });
+}
+
+// Answers a message box with one of its standard buttons.
+void Press(QWidget* modal, QMessageBox::StandardButton which)
+{
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    ASSERT_NE(box, nullptr);
+    QAbstractButton* button = box->button(which);
+    ASSERT_NE(button, nullptr);
+    button->click();
 }
 
 TEST(WidgetPrompts, MessageBoxesCarryTheirTitleNoIconAndTheirButtons)
@@ -53,7 +71,7 @@
     };
     WhenModalOpens([&](QWidget* modal) {
         look(modal);
-        static_cast<QMessageBox*>(modal)->button(QMessageBox::Ok)->click();
+        Press(modal, QMessageBox::Ok);
     });
     prompts.inform(nullptr, {QStringLiteral("Tabulix"), QStringLiteral("左上角"), QStringLiteral("为什么")});
     EXPECT_EQ(title, QStringLiteral("Tabulix"));
@@ -62,14 +80,30 @@
     EXPECT_EQ(icon, QMessageBox::NoIcon);
     EXPECT_EQ(buttons.size(), 1);
 
+    // Away from NoIcon again, so the next icon check cannot pass on the value of the first box.
+    icon = QMessageBox::Warning;
     WhenModalOpens([&](QWidget* modal) {
         look(modal);
-        static_cast<QMessageBox*>(modal)->button(QMessageBox::No)->click();
+        Press(modal, QMessageBox::No);
     });
     EXPECT_FALSE(
         prompts.askYesNo(nullptr, {QStringLiteral("是否覆盖？"), QStringLiteral("该文本文件已经存在！")}));
     EXPECT_EQ(title, QStringLiteral("是否覆盖？"));
+    EXPECT_TRUE(text.contains(QStringLiteral("该文本文件已经存在！")));
+    EXPECT_EQ(icon, QMessageBox::NoIcon);
     EXPECT_EQ(buttons.size(), 2);
+}
+
+TEST(WidgetPrompts, AQuestionIsTrueForYesAndFalseWhenClosedUnanswered)
+{
+    WidgetPrompts prompts;
+    const UserMessage question{QStringLiteral("是否覆盖？"), QStringLiteral("该文本文件已经存在！")};
+    WhenModalOpens([](QWidget* modal) { Press(modal, QMessageBox::Yes); });
+    EXPECT_TRUE(prompts.askYesNo(nullptr, question));
+
+    // As the window frame closes it: no button is pressed, which must not count as consent.
+    WhenModalOpens([](QWidget* modal) { modal->close(); });
+    EXPECT_FALSE(prompts.askYesNo(nullptr, question));
 }
 
 TEST(WidgetPrompts, FileDialogIsQtsOwnWithTheGivenTitleFilterAndName)
@@ -104,6 +138,41 @@
     WhenModalOpens([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
     EXPECT_TRUE(
         prompts.openFileName(nullptr, {QStringLiteral("提取文本文件中的数据"), {}, {}, {}, {}}).isEmpty());
+
+    // The proposed name must not come back from a cancelled save.
+    WhenModalOpens([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+    const QString cancelled = prompts.saveFileName(
+        nullptr, {QStringLiteral("将数据存储为---文本文件"), {}, {}, {}, proposed});
+    EXPECT_TRUE(cancelled.isEmpty());
+}
+
+TEST(WidgetPrompts, OpenDialogIsQtsOwnAndReturnsTheChosenFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("data.txt"));
+    // The file has to exist, because a dialog for existing files refuses an unknown name.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    WidgetPrompts prompts;
+    QString title;
+    bool native = true;
+    WhenModalOpens([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        title = dialog->windowTitle();
+        native = !dialog->testOption(QFileDialog::DontUseNativeDialog);
+        // The name field of Qt's own dialog. selectFile may skip it while it has the focus.
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        name->setText(path);
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    const QString chosen =
+        prompts.openFileName(nullptr, {QStringLiteral("提取文本文件中的数据"), {}, {}, {}, {}});
+    EXPECT_EQ(title, QStringLiteral("提取文本文件中的数据"));
+    EXPECT_FALSE(native);
+    EXPECT_EQ(chosen, path);
 }
 
 } // namespace
